Removing a document can take the converted mark off an origin that another document's line still comes from, when that line holds NULL in ORSERIE or ORANO. Such a line should count as a user of the origin, so that the origin stays converted and is not offered for conversion twice.

`desmarcar` decides whether an origin is still in use by searching DOCGCLIN with `daOrigem`, which `consultas::condicao` builds as plain equalities over the `kOrigemLin` columns. The origin arrives as a `ChaveDocumento`, whose `serie` is a string and whose `ano` is an integer, so it cannot hold a NULL. The readers in `consultas` turn Null into the empty value, so a line with a NULL ORSERIE probably reaches this function with `serie` equal to "". In SQL, `ORSERIE = N''` is not true for a NULL, so the search misses the very kind of row the key was read from.

Take an origin ORC with an empty series, number 5, year 2024, line 1, and a second document whose line refers to it with ORSERIE NULL. The present condition asks for `ORSERIE = N''`, `existe` finds no row, and the mark on line 1 is cleared although that second line still comes from it. With `COALESCE(ORSERIE, N'') = N''` the row matches and the mark stays. If the second line holds N'1' instead, neither condition matches it, which is right because it names another origin. ORANO behaves the same way, with 0 as its empty value.

I write the condition in a small helper local to this module and leave `consultas::condicao` alone, because that function is shared and its other uses compare document keys, where this leniency is probably not wanted. Passing a COALESCE expression as a column name in `ColunasChave` would be shorter, but it would rely on `condicao` pasting names in untouched. ORDOC and ORNUM keep plain equality: an empty or zero value there names no origin, and an index on them probably stays usable. COALESCE exists in both SQL Server and SQLite, so it should need no dialect rewriting.

A test should store two documents whose lines come from the same origin with ORSERIE NULL, remove one and expect the origin to stay converted, then remove the other and expect the mark to go. A variant with N'' in one line and NULL in the other is worth having, as is one with a NULL ORANO. Lines with both columns filled match exactly as they do now.

@@ -26,6 +26,16 @@
     int32_t linha = 0;
 };
 
+// The lines of DOCGCLIN that come from the document. A NULL ORSERIE or ORANO is read into the key
+// as the empty value, so it has to compare equal to that value here too; a plain "=" would miss
+// the line. ORDOC and ORNUM need no such care: without them a line names no origin.
+std::string condicaoOrigem(const ChaveDocumento& origem) {
+    return "ORDOC = " + literalSql(origem.tipo) +
+           " AND COALESCE(ORSERIE, N'') = " + literalSql(origem.serie) +
+           " AND ORNUM = " + literalSql(origem.numero) +
+           " AND COALESCE(ORANO, 0) = " + literalSql(origem.ano);
+}
+
 // DISTINCT gives one entry per origin line, so an origin document that supplied several lines
 // appears several times and its header is checked each time. Lines with an empty ORDOC or an ORNUM
 // of 0 name no origin and are left out.
@@ -44,7 +54,7 @@
 
 // Another document may still come from the same origin; only then does the origin stay converted.
 void desmarcar(ado::Connection& bd, const OrigemLinha& o) {
-    const std::string daOrigem = consultas::condicao(o.documento, consultas::kOrigemLin);
+    const std::string daOrigem = condicaoOrigem(o.documento);
     const std::string linhaOrigem = " AND ORLINHA = " + literalSql(o.linha);
     if (o.linha != 0 &&
         !consultas::existe(bd, "SELECT NUMLINHA FROM DOCGCLIN WHERE " + daOrigem + linhaOrigem))
